Make removing and intersecting by a long list scale. Today Exclude, RemoveValues, Intersect and StrArrayIntersect compare every item of the array with the values one by one, so the work grows with the product of the two lengths. With thousands of entries on both sides, such as large file lists, that means millions of string comparisons. When both sides are long, the cost should grow roughly with their sum. Results must stay exactly as they are, including order, repeated items and the meaning of an empty list. Short lists should not pay for this. Some temporary memory is acceptable.

The four functions share one cost pattern. Exclude calls StrIsOneOfExact inside its erase_if predicate, Intersect calls it for each item, and StrArrayIntersect runs std::count over all of `b` for each item of `a`. RemoveValues turns the loop around and calls Remove once per value, and each call has to go through the whole array. In every case the work is the array length times the list length, at least when few items match.

For lists of two or three literals this is the right code, because nothing is allocated and a few comparisons are cheap. The header describes these arrays as option values, package attributes, file lists and key orders, however, and a file list can be long. package_deps.cpp also calls RemoveValues with a list that is probably built at run time, so its length is not fixed by the source. Take an array of 2,000 items and a list of 1,000 values with no match between them. Exclude makes 2,000,000 comparisons today and changes nothing.

The question that all four functions ask is how often a given text stands in a fixed list. StrArrayIntersect needs the number itself, and the others only need to know whether it is above zero. One small helper can therefore serve them all: a class, ValueCounts, that maps each distinct value to its number of occurrences in a std::unordered_map and answers Has and CountOf. In the example above it makes 1,000 insertions and then 2,000 lookups. A separate set for membership and a map for counting would duplicate the same decision logic for no gain.

Sorting the list and using binary search is the other obvious route. It would need a sorted copy of the views and gives a logarithmic factor per lookup, and the counting case would need equal_range. The hash table is simpler to read here. The order of its entries does not matter, because I never iterate over it: the output always follows the array.

The table is worth its allocations only when both sides are long. A list of 10,000 values checked against an array of one item is better scanned once than hashed completely. The constructor therefore takes the number of questions to expect as well as the list, and it builds the table only when both are at least kIndexedFrom, which I set to 16. Below that, Has still calls StrIsOneOfExact and CountOf still uses std::count, so short inputs follow the same comparisons as now. The value 16 is a judgement and not a measured optimum, but the results do not depend on it.

The keys are std::string_view, so no text is copied into the table. This is safe only while the list's texts stay alive and unchanged. The helper is a local variable in each function, so it does not outlive the call. Exclude moves the items of the array while it erases, but a list that refers to that array's storage is replaced by a copy before that point, through the existing RefersTo check. Intersect and StrArrayIntersect take the array by const reference and write only to `result`.

RemoveValues needs some care. With a long list it can hand over to Exclude, because for a non-empty list both functions remove every item equal to one of the values. For an empty list they differ: Exclude removes the empty strings, while the loop in RemoveValues runs zero times and changes nothing. Delegating only from kIndexedFrom values on keeps that distinction, since an empty list never gets that far. Short lists keep the present loop.

Repeats must survive exactly. StrArrayIntersect with {"x", "y"} and {"y", "x", "x"} gives {"x", "x", "y"} today, because std::count returns 2 for "x" and 1 for "y". With these lengths the new code scans and returns the same counts. If both arrays are padded with unrelated texts to 16 items or more, the table holds 2 for "x" and 1 for "y", and the same three entries come out. Intersect only asks Has, so repeats in `other` still have no effect there.

Equality remains exact. The map compares std::string_view keys with operator==, which is byte for byte and case-sensitive, just as StrIsOneOfExact does. The empty string is an ordinary key, so a long list that contains "" still removes empty items in Exclude. The comment at the top of the file says that most searches scan linearly, so it has to name the four functions that no longer always do.

The current tests for StrArrayIntersect use arrays of two and three items, so they pin down only the scanning path. Further tests should run each of the four functions with 15 and with 16 entries on both sides and expect matching results. They should include a repeated value, a value that differs only in case, an empty string, and a long array excluded from itself. A RemoveValues call with an empty list on a long array that contains "" should leave the array unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements list operations on an array of strings, all with exact, case-sensitive comparison.
- * Most searches go through IndexOf or StrIsOneOfExact and scan linearly. The functions that change
- * an array by a list first ask whether the list refers to that array; if so, they call themselves
- * once more with a copy, and the copy no longer refers to it.
+ * Most searches go through IndexOf or StrIsOneOfExact and scan linearly; Exclude, RemoveValues,
+ * Intersect and StrArrayIntersect use a hash table when both the array and the list are long.
+ * The functions that change an array by a list first ask whether the list refers to that array; if
+ * so, they call themselves once more with a copy, and the copy no longer refers to it.
  */
 #include "base/string_array.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/strings.h"
 
@@ -17,6 +19,40 @@
 // A list that may be (part of) the array being changed is copied first, so
 // that removing or appending items cannot pull the values from under us.
 StringArray CopyOf(TextList values) { return StringArray(values.begin(), values.end()); }
+
+// Below this length on either side a plain scan is used: for a few short
+// texts it costs less than filling a hash table.
+constexpr size_t kIndexedFrom = 16;
+
+// Tells how often a text stands in `values`, for functions that ask this for
+// every item of an array (`questions` items). When both sides are long the
+// values are counted once in a hash table, otherwise each question scans the
+// list; the answers are the same. Only views of the texts are kept, so the
+// list must stay alive and unchanged as long as this object is used.
+class ValueCounts {
+ public:
+  ValueCounts(TextList values, size_t questions)
+      : values_(values), indexed_(values.size() >= kIndexedFrom && questions >= kIndexedFrom) {
+    if (!indexed_) return;
+    counts_.reserve(values.size());
+    for (std::string_view value : values) ++counts_[value];
+  }
+
+  bool Has(std::string_view text) const {
+    return indexed_ ? counts_.contains(text) : StrIsOneOfExact(text, values_);
+  }
+
+  std::ptrdiff_t CountOf(std::string_view text) const {
+    if (!indexed_) return std::count(values_.begin(), values_.end(), text);
+    const auto it = counts_.find(text);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  TextList values_;
+  bool indexed_;
+  std::unordered_map<std::string_view, std::ptrdiff_t> counts_;
+};
 
 }  // namespace
 
@@ -66,7 +102,8 @@
   if (values.empty()) {
     std::erase_if(items, [](const std::string& item) { return item.empty(); });
   } else {
-    std::erase_if(items, [&](const std::string& item) { return StrIsOneOfExact(item, values); });
+    const ValueCounts counts(values, items.size());
+    std::erase_if(items, [&](const std::string& item) { return counts.Has(item); });
   }
   return items;
 }
@@ -76,6 +113,9 @@
     const StringArray copy = CopyOf(values);
     return RemoveValues(items, copy);
   }
+  // Only an empty list means something else to Exclude; a long one can go there, where the array
+  // is passed over once instead of once per value.
+  if (values.size() >= kIndexedFrom) return Exclude(items, values);
   for (std::string_view value : values) Remove(items, value, true);
   return items;
 }
@@ -83,8 +123,9 @@
 // Keeps the order and the duplicates of `items`; repeats in `other` have no effect.
 StringArray Intersect(const StringArray& items, TextList other) {
   StringArray result;
+  const ValueCounts counts(other, items.size());
   for (const std::string& item : items)
-    if (StrIsOneOfExact(item, other)) result.push_back(item);
+    if (counts.Has(item)) result.push_back(item);
   return result;
 }
 
@@ -122,8 +163,9 @@
 // entries, not two.
 StringArray StrArrayIntersect(const StringArray& a, const StringArray& b) {
   StringArray result;
+  const ValueCounts counts(b, a.size());
   for (const std::string& item : a) {
-    const auto matches = std::count(b.begin(), b.end(), item);
+    const std::ptrdiff_t matches = counts.CountOf(item);
     for (std::ptrdiff_t i = 0; i < matches; ++i) result.push_back(item);
   }
   return result;
